The working-files fuzz target handles its input as a raw byte pointer with a separate size. The two are passed as a pair to the helpers, cast to characters wherever text is needed, and walked by hand-kept positions when the language file names are split off, including a position that can run past the end. This makes the target harder to read and check than its job warrants. Please simplify how the input is carried and split. Existing corpus inputs must keep their meaning: the same files written, the same language choice, the same checks.

The target takes the first byte to pick a case and treats the rest as file contents. That rest is kept as two variables, `body` and `bodySize`, and every use of its bytes has to name both. `Write` takes a pointer and a size, and so does `Languages`. The server settings case has to build a `std::string` through a `reinterpret_cast`, and the splitting of language names does the same. Nothing is wrong with the results, but one value is spelled as two everywhere.

The name splitting suffers most. `at` marks the start of a line, an inner `while` moves `end` to the next newline or to `size`, the name is built from the difference, and `at` becomes `end + 1`. When the last line has no newline, `at` ends up as `size + 1`. The later test `at < size` makes that harmless, but a reader has to work it out, and the expression `size - at` is only safe because of that test.

The contents are characters in a buffer that outlives the call, so `std::string_view` fits them directly. I make `body` a view over the bytes after the first one, which leaves a single cast in the entry function. `Write` and `Languages` then take the view. I considered a small helper that only turns a pointer and size into a `std::string`, but it would hide the two casts and leave the paired arguments and the position arithmetic in place. Changing only the loop would leave the pairs in `Write`.

In `Languages` the parameter becomes `rest`, the part of the input not yet used. Each round takes the text up to the first newline as the name and then drops that name and its newline from the front. `find` returns `npos` when there is no newline, and `substr` accepts that as everything to the end. `remove_prefix` must not be asked for more than the view holds, so the amount is limited with `std::min`. Dropping the prefix happens before the filter on names, so a `continue` still moves on and a rejected name still counts towards the limit of eight.

Take the language input `a.lang`, a newline, `b.lang`, which is 13 bytes. Today the first round gives `a.lang` and sets `at` to 7, and the second gives `b.lang` and sets `at` to 14. Since 14 is not below 13, the choice file is removed. With the view, the first round drops 7 bytes and leaves 6, and the second drops the smaller of 6 and 7, so `rest` is empty and the choice file is removed as well.

Now take eight newlines followed by `english`, 15 bytes in all. Today every name is empty and skipped, `at` reaches 8, the loop stops on its count, and the remaining 7 bytes are written as the choice. With the view, each round drops one byte, and `rest` is exactly `english` when the loop stops, so the same 7 bytes are written. An input of at most eight lines that ends in a newline gives `at` equal to `size` today and an empty `rest` afterwards, which again means no choice file.

The small language file needs some care. Its text is six bytes with embedded zeros, so the view over the literal must state the length 6; otherwise it would stop after the first character. Names of odd length still get all six bytes and names of even length still get an empty file. An input of just the selector byte gives an empty `body`, which `Write` turns into an empty file as it does now.

`std::min` and `std::string_view` call for `<algorithm>` and `<string_view>`, which I include directly. The settings reader takes a `const std::string&`, so that case still makes its own string from the view. The key case keeps its bound of 32 bytes, now read from `body.size()`. No new test is needed, because this is itself the test and each `Check` stays; the two inputs above are good ones to step through when checking that the split is unchanged.

@@ -3,11 +3,13 @@
 // the container key and the update-server settings text. The first byte picks the file, the
 // rest is its contents (for the languages: one file name a line, then the choice). Each reader
 // ends, and what it gives back is within its bounds.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "container/container.h"
 #include "lang/caption_table.h"
@@ -27,31 +29,30 @@
     bool askYesNo(std::u16string_view, std::u16string_view, vq::MessageIcon) override { return false; }
 };
 
-void Write(const std::string& path, const uint8_t* data, std::size_t size) {
+void Write(const std::string& path, std::string_view contents) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     Check(f != nullptr);
-    std::fwrite(data, 1, size, f);
+    std::fwrite(contents.data(), 1, contents.size(), f);
     std::fclose(f);
 }
 
 // The chooser's listing over names from the input, then the choice read and its language loaded.
-void Languages(const std::string& folder, const uint8_t* data, std::size_t size) {
+// `rest` is the part of the input not yet used.
+void Languages(const std::string& folder, std::string_view rest) {
     const std::string languages = folder + "/languages";
     std::error_code ec;
     fs::remove_all(languages, ec);
     fs::create_directory(languages, ec);
-    std::size_t at = 0;
-    for (int files = 0; files < 8 && at < size; ++files) {
-        std::size_t end = at;
-        while (end < size && data[end] != '\n') ++end;
-        std::string name(reinterpret_cast<const char*>(data + at), end - at);
-        at = end + 1;
+    for (int files = 0; files < 8 && !rest.empty(); ++files) {
+        const std::string name(rest.substr(0, rest.find('\n')));
+        // The name and its newline, which the last line may lack.
+        rest.remove_prefix(std::min(rest.size(), name.size() + 1));
         // A file name of the folder: no separator, no NUL, not empty, not too long.
         if (name.empty() || name.size() > 200 || name.find('/') != std::string::npos ||
             name.find('\0') != std::string::npos || name == "." || name == "..")
             continue;
-        const uint8_t text[] = {'A', 0, '=', 0, 'B', 0};
-        Write(languages + "/" + name, text, name.size() % 2 ? sizeof text : 0);
+        const std::string_view text("A\0=\0B\0", 6);  // "A=B" in UTF-16 LE
+        Write(languages + "/" + name, text.substr(0, name.size() % 2 ? text.size() : 0));
     }
     for (const std::string& file : vq::ListLanguageFiles(folder)) {
         Check(file.size() > 5 && file.compare(file.size() - 5, 5, ".lang") == 0);
@@ -59,7 +60,7 @@
         Check(vq::LanguageNameOfFile(file).size() <= vq::kMaxLanguageName);
     }
     const std::string choice = folder + "/" + vq::kLanguageChoiceFile;
-    if (at < size) Write(choice, data + at, size - at);
+    if (!rest.empty()) Write(choice, rest);
     else fs::remove(choice, ec);
     vq::CaptionTable table;
     CountedMessages messages;
@@ -75,36 +76,35 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     static const std::string folder = vq::fuzz::ScratchFolder("fuzz_working_files");
     if (size == 0) return 0;
-    const uint8_t* body = data + 1;
-    const std::size_t bodySize = size - 1;
+    const std::string_view body(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::string path = folder + "/file";
     switch (data[0] % 5) {
     case 0: {
-        Write(path, body, bodySize);
+        Write(path, body);
         const vq::KnownDeviceList list = vq::ReadKnownDevices(path);
         Check(list.devices.size() <= vq::kMaxKnownDevices);
         for (const vq::KnownDevice& d : list.devices) Check(!d.name.empty() && d.name.size() <= vq::kMaxDeviceName);
         break;
     }
     case 1: {
-        Write(path, body, bodySize);
+        Write(path, body);
         vq::WorkingValues wv;
         vq::ReadCriteria(wv, path);
         vq::RateRecord(vq::MeasurementRecord{}, wv);
         break;
     }
     case 2:
-        Languages(folder, body, bodySize);
+        Languages(folder, body);
         break;
     case 3: {
-        Write(path, body, bodySize);
+        Write(path, body);
         const std::optional<vq::ContainerKey> key = vq::ReadContainerKey(path);
-        Check(!key || bodySize >= 32);
+        Check(!key || body.size() >= 32);
         break;
     }
     case 4: {
         vq::ServerSettings settings;
-        vq::SplitServerSettings(std::string(reinterpret_cast<const char*>(body), bodySize), settings);
+        vq::SplitServerSettings(std::string(body), settings);
         for (const std::u16string* s : {&settings.UpdateUserName, &settings.UpdatePassword, &settings.UpdateServer,
                                         &settings.UpdateDirectory})
             Check(s->size() <= 63);
